Reading a key name accepts only the exact spelling the game shows, apart from upper and lower case. Someone who writes "right_ctrl", "PageUp", "Spacebar", "Numpad 8" or "Comma" in stored settings gets an unknown key, although the key meant is obvious. Names should be read regardless of spaces and underscores. Common other spellings should also work for the space bar, punctuation keys, Insert, Delete, the page keys, arrows, the number pad, and Ctrl, Shift and Alt. The name shown and stored for each key must stay as it is, and no spelling may stand for two keys.

keyFromName walks kNamedKeys and returns the code of the first row for which sameIgnoringCase is true, or -1 when no row matches. sameIgnoringCase compares character by character through tolower and requires both strings to end together. Letter case is therefore the only freedom a writer has, and everything else in the name must be exactly what keyName returns.

That is fine for names the game wrote itself, but the settings code also passes text from storage to keyFromName, and a person can write that text. The settings code then checks the bindings with isUsable, which rejects the -1 of an unknown name. One slightly different spelling therefore probably costs the player more than that one binding, although I still have to check how the settings code recovers.

Take "right_ctrl" under the present lines. Against the row "Right Ctrl" the first five letters agree, then the underscore meets a space, and sameIgnoringCase returns false. No other row fits, so the result is -1. "Spacebar" fails differently: its first five letters agree with "Space", but the loop stops at the end of the shorter string while three letters remain, so the final test is false and the result is again -1.

These are two separate causes, and I want a separate answer for each. A difference in word separation is mechanical, so the comparison should absorb it. A different word, such as "Spacebar" for "Space" or "Numpad" for "Keypad", is knowledge about keys, so it belongs in the table as data.

For the data I considered a second table of other spellings. The existing one can carry them without a new structure, because keyName returns the first row whose code matches. If the shown name stays ahead of the other spellings of the same key, keyName keeps returning it, and keyFromName finds the additional rows with its existing loop. The cost is that row order now has a meaning, so the comment above kNamedKeys has to state it, and a short comment in keyName repeats why the first row is the right one.

I group the additional rows at the end of their section instead of interleaving them with the shown names. The list of shown names then remains easy to read. A section such as the modifiers reads as "Right Ctrl", "Right Shift", "Right Alt", followed by forms like "Right Control", "RCtrl" and "AltGr". The order of the additional rows among themselves makes no difference.

The comparison becomes sameName, which skips spaces and underscores in both strings before it compares each pair of letters. With it, "right_ctrl" reaches the row "Right Ctrl", both separators are skipped, the remaining letters agree, and the result is 228. "PageUp" and "page_up" need no rows of their own for the same reason. "Spacebar" matches its own row and gives 44, and since the shown name comes earlier in the table, the game still displays and stores "Space".

I deliberately do not treat the hyphen as a separator. It is a key's own sign, and the rows for the number pad contain "Numpad -". If the hyphen were skipped, that name would shrink to "Numpad", and the single "-" would shrink to nothing. So "right-ctrl" stays unknown, which I accept, because guessing when a hyphen is a separator and when it is a key would make the rule hard to explain.

The end conditions need care. After the separators are skipped, the comparison is over as soon as either string is used up, and it succeeds only if both are. "Spac" therefore still does not match "Space". An empty name, or one made only of spaces and underscores, is used up at once while every row still has characters left, so it still gives -1, and the existing test for the empty name holds.

sameName takes the length of the read name explicitly instead of relying on a terminating zero. A std::string can contain a zero byte in the middle, and the present code treats such a string as unknown because it compares against a.size(). If I passed only c_str(), "Space" followed by a zero byte and more text would suddenly match. With the length passed in, the table name is used up while the zero byte is still left, and the result is false as it is today.

More rows and a looser comparison also raise the risk that two keys end up with the same spelling. keyFromName would then silently return the earlier key, and the later one could not be reached by that name. I want the build to catch this, because the table is private to this file and a test cannot enumerate the additional spellings. namesAreDistinct compares the rows of different keys with the same sameName that the lookup uses, and a static_assert evaluates it.

For that, the comparison has to run at compile time, and std::tolower is not constexpr. lowerCase replaces it with a plain conversion of the letters A to Z, which is enough because the table names contain only ASCII. It also makes the lookup independent of the process locale. kNamedKeys becomes constexpr, and the include of cctype gives way to cstddef, which provides std::size_t. The check visits pairs of rows, but most pairs differ in the first letter, so the compile-time work is small.

Callers keep their signatures and their results for names that already work. Menu code that displays keyName output sees the same text, and the settings test that reads "Keypad 8" finds the same row as before. Two different spellings of one key given to two actions resolve to the same code, so isUsable, which looks at codes, should treat them as a key bound twice, exactly as it does for identical names.

Tests should pin down three things. The first is that a spelling from each group gives the right code, for instance "right_ctrl" and "RCtrl" both 228, "Spacebar" 44 and "Numpad 8" 96. The second is that the shown name survives the detour, so that keyName(keyFromName("RCtrl")) is "Right Ctrl". The third is that the refusals remain: "Spac", "_", the empty string, "right-ctrl" and a name with a zero byte inside all give -1.

@@ -1,12 +1,13 @@
 /*
  * Binds keys for the two keyboard players. Each request is checked against a fixed table of
  * bindable key codes and names, and against all ten current bindings. keyName and keyFromName
- * translate through the same table for display and for storage. isUsable applies the same two
- * tests to a whole set of bindings.
+ * translate through the same table for display and for storage. A key may have several rows there:
+ * the first holds the name that is shown and stored, the others are spellings that are only read.
+ * isUsable applies the same two tests to a whole set of bindings.
  */
 #include "KeyBindings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +18,10 @@
 
 // Keys a player may bind. R, P and M are missing on purpose: the game
 // answers them (new game, pause, music) whoever presses them.
-const NamedKey kNamedKeys[] = {
+//
+// keyName returns the first row of a key, so the name that is shown comes
+// before the other spellings of that key, which end each section.
+constexpr NamedKey kNamedKeys[] = {
     {4, "A"},
     {5, "B"},
     {6, "C"},
@@ -65,6 +69,19 @@
     {54, ","},
     {55, "."},
     {56, "/"},
+    {44, "Spacebar"},
+    {45, "Minus"},
+    {46, "Equals"},
+    {47, "Left Bracket"},
+    {48, "Right Bracket"},
+    {49, "Backslash"},
+    {51, "Semicolon"},
+    {52, "Apostrophe"},
+    {52, "Quote"},
+    {53, "Backquote"},
+    {54, "Comma"},
+    {55, "Period"},
+    {56, "Slash"},
     {73, "Insert"},
     {74, "Home"},
     {75, "Page Up"},
@@ -75,6 +92,14 @@
     {80, "Left"},
     {81, "Down"},
     {82, "Up"},
+    {73, "Ins"},
+    {75, "PgUp"},
+    {76, "Del"},
+    {78, "PgDn"},
+    {79, "Right Arrow"},
+    {80, "Left Arrow"},
+    {81, "Down Arrow"},
+    {82, "Up Arrow"},
     {84, "Keypad /"},
     {85, "Keypad *"},
     {86, "Keypad -"},
@@ -91,26 +116,89 @@
     {98, "Keypad 0"},
     {99, "Keypad ."},
     {100, "<"},
+    {84, "Numpad /"},
+    {85, "Numpad *"},
+    {86, "Numpad -"},
+    {87, "Numpad +"},
+    {89, "Numpad 1"},
+    {90, "Numpad 2"},
+    {91, "Numpad 3"},
+    {92, "Numpad 4"},
+    {93, "Numpad 5"},
+    {94, "Numpad 6"},
+    {95, "Numpad 7"},
+    {96, "Numpad 8"},
+    {97, "Numpad 9"},
+    {98, "Numpad 0"},
+    {99, "Numpad ."},
+    {100, "Less Than"},
     {224, "Left Ctrl"},
     {225, "Left Shift"},
     {226, "Left Alt"},
     {228, "Right Ctrl"},
     {229, "Right Shift"},
     {230, "Right Alt"},
+    {224, "Left Control"},
+    {224, "LCtrl"},
+    {225, "LShift"},
+    {226, "LAlt"},
+    {228, "Right Control"},
+    {228, "RCtrl"},
+    {229, "RShift"},
+    {230, "RAlt"},
+    {230, "AltGr"},
 };
 
-// True only when both strings end together, so "Spac" does not match "Space". Letters are compared
-// through tolower on unsigned char values.
-bool sameIgnoringCase(const std::string& a, const char* b) {
+// std::tolower can't run at compile time; the names in the table are plain ASCII.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A hyphen is no gap, because it is the name of a key.
+constexpr bool isGap(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Compares without regard to case and gaps, so "page_up" and "PageUp" match "Page Up". True only
+// when both strings end together, so "Spac" does not match "Space". The size of a is passed
+// because a name that was read may hold a zero byte.
+constexpr bool sameName(const char* a, std::size_t aSize, const char* b) {
     std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    std::size_t j = 0;
+    while (true) {
+        while (i < aSize && isGap(a[i])) {
+            ++i;
+        }
+        while (isGap(b[j])) {
+            ++j;
+        }
+        if (i == aSize || b[j] == '\0') {
+            return i == aSize && b[j] == '\0';
+        }
+        if (lowerCase(a[i]) != lowerCase(b[j])) {
             return false;
         }
-    }
-    return i == a.size() && b[i] == '\0';
-}
+        ++i;
+        ++j;
+    }
+}
+
+// Whether no spelling stands for two keys. keyFromName would only ever find the first of them.
+constexpr bool namesAreDistinct() {
+    for (const NamedKey& a : kNamedKeys) {
+        std::size_t size = 0;
+        while (a.name[size] != '\0') {
+            ++size;
+        }
+        for (const NamedKey& b : kNamedKeys) {
+            if (a.key < b.key && sameName(a.name, size, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two keys share a spelling in kNamedKeys");
 
 // Whether key is held by any binding other than (side, action).
 bool heldElsewhere(const KeyBindings& bindings, KeyboardSide side, KeyAction action, int key) {
@@ -170,6 +258,7 @@
 
 std::string keyName(int key) {
     for (const NamedKey& named : kNamedKeys) {
+        // The first row of a key holds the name to show; its other spellings come later.
         if (named.key == key) {
             return named.name;
         }
@@ -179,9 +268,9 @@
 
 int keyFromName(const std::string& name) {
     for (const NamedKey& named : kNamedKeys) {
-        // Any case is accepted, so "space" and "SPACE" both give 44; the form that is shown is the
-        // one keyName returns.
-        if (sameIgnoringCase(name, named.name)) {
+        // Any case is accepted, so "space" and "SPACE" both give 44, and so does "Spacebar" through
+        // a row of its own; the form that is shown is the one keyName returns.
+        if (sameName(name.data(), name.size(), named.name)) {
             return named.key;
         }
     }
